The tween benchmarks can report figures for a set other than the one they describe. The `tweens` counter says 1000 even if some tweens have ended. In the turnover benchmark, a replacement starts wherever the killed tween left its object, so a move to a fixed point has less distance to cover on each restart and finally none. The result then depends on how many iterations ran. Replacements should begin from the same state as the first tweens. A run that has lost tweens by the end of the warm-up or of the timed loop should fail with the count found and report no counters.

Both benchmarks promise a fixed workload: `kTweens` tweens, all endless, in a constant mix. Nothing in the present code verifies the first part, and the turnover benchmark breaks the spirit of the second. Both weaknesses have the same effect, which is that `allocs_per_step` and the time per step get attributed to a set that is not the one being advanced. I treat them as one problem.

The count comes first. `ReportAllocations` writes `state.counters["tweens"] = kTweens`, which is a constant and not a measurement. Suppose the `Move` case lost its `SetLoops(-1, LoopType::Yoyo)`. Those 125 tweens would finish after 0.7 s, and the 100 warm-up steps of `BM_TweenFixedStep` cover 2 s at 0.02 s per step. The timed loop would then advance 875 tweens, yet the output would still say 1000 and would simply look faster. With a check after the warm-up, the same mistake fails with "expected 1000 running tweens after the warm-up, found 875".

The second weakness is already present today. `turnOver` kills a tween and calls `StartMixed` on the same object. A tween takes its start value from its target when it starts, and a kill without completion ends it without moving it to its end value. The new tween therefore starts from wherever the old one stopped. The comment there says that the mix and the count stay constant, which is true of the kinds but not of the distances they travel.

The `Move` case shows how far this goes. Ten slots are replaced per call and there are 1000 slots, so a replacement lives for 100 steps, or about 2 s. With a 0.7 s yoyo loop, that is two whole loops plus 0.6 s of a forward one. Under the default `Ease::OutQuad`, which is probably the usual 1 - (1 - t)² formula, the progress at that moment is 48/49. A tween that started at x = 0 and heads for x = 5 is killed near x = 4.898.

Under the present lines the next tween starts at about 4.898, and the remaining distance shrinks by a factor of 49 on every restart. It goes from 5 to about 0.102, then 0.002, and after about five rounds it is below what a float near 5 can represent. From then on the tween has equal start and end values and stands still. Under the new lines each replacement starts at x = 0 again and covers the full distance of 5, however many rounds have gone by.

This matters because the library chooses the iteration count from the measured speed. A longer run would spend more of its time on tweens that no longer move, so two runs of the same binary need not measure the same thing. I don't claim that the cost per step differs much, since the manager probably does similar arithmetic either way. Still, a benchmark should not leave that to chance.

The simplest cure is to put the object back before the new tween starts. The fields to restore are `localPosition`, `localEulerAngles` and `localScale`, which are public on `Transform` and start as zero, zero and `Vector3::One()`. I do this inside `StartMixed`, so the first start and each replacement follow the same path. On a newly created object it changes nothing. In `turnOver` it runs after `Kill`, so nothing the old tween wrote can survive it.

I considered `Kill(true)`, which jumps to the end value and completes. It is the wrong tool here: a completed `Move` would leave its object at the target, so the next one would have no distance at all from the very first restart. Making the tweens relative would also avoid the shrinking, but positions would then wander further on every round, and the benchmark would exercise a different option from the one it uses now.

For the count I use `TweenManager::activeCount()` and check it twice. The check after the warm-up catches a tween that was never meant to end but does. The check after the timed loop catches one that ends later, and it sits in `ReportAllocations`, so both benchmarks get it in the same place. Checking inside the loop would be stricter, but it would add work to the very steps being timed. In `turnOver` an ended tween is replaced as if nothing had happened, because `Kill` does nothing on an inactive handle. A finite tween that ends before its slot comes round again still leaves a gap, and the count outside the loop shows it.

A failed check calls `state.SkipWithError`, which is the library's own way to mark a run as failed. That call does not leave the benchmark function, so the helper returns a bool and each caller returns when it is false. After a failed warm-up the timed loop is never entered. After a failed final check no counters are set, which also avoids dividing by the iteration count of a run already marked as an error. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either form.

The allocation figure must not be disturbed. The warm-up check runs before `before` is read, and `ReportAllocations` computes the difference before it does anything else, so the text of a failure can't be counted. The reset consists of three struct assignments and does not touch the heap. It does run inside the timed turnover step, ten times per iteration. That is tiny beside advancing 1000 tweens, but the timings of `BM_TweenFixedStepWithTurnover` are strictly comparable only among runs that include it.

There is no separate test to extend, since the checks themselves pin down the count whenever the benchmarks run. Before relying on them I would run both benchmarks and confirm that they still report `allocs_per_step` and `tweens`. Then I would temporarily drop the endless loop from one case and confirm that both fail with a count below 1000. For the restart, I would print the x of object 0 just before it is killed on several successive rounds: it should come out near 4.898 every time instead of creeping up to 5.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gf {
@@ -20,13 +21,30 @@
 // build a Scene, start one tween per object, run uncounted warm-up steps, then read the shared
 // allocation counter just before the timed loop. The difference is reported per iteration
 // afterwards.
+//
+// The figures describe kTweens running tweens and nothing else. The number that really runs is
+// therefore compared with kTweens after the warm-up and again after the timed loop, and a run that
+// has lost some is marked as failed instead of reporting counters for a smaller set.
 constexpr int kTweens = 1000;
 
-// One of each kind of tween in turn, all endless so the set stays at full size.
+// Puts a transform back to the values it has on a new object. A tween takes its start value from its
+// target, and a killed one leaves its last value there. Without the reset, a move to a fixed point
+// that is restarted over and over begins closer to that point each time, until start and end are
+// equal and the tween no longer moves anything.
+void ResetPose(Transform* t) {
+    t->localPosition = Vector3();
+    t->localEulerAngles = Vector3();
+    t->localScale = Vector3::One();
+}
+
+// One of each kind of tween in turn, all endless so the set stays at full size. Each starts from the
+// pose of a new object, whatever an earlier tween did to it; that earlier tween must have been killed
+// before the call.
 Tween StartMixed(GameObject* g, int i) {
     Transform* t = g->transform();
     // The index alone picks the kind, so 1000 objects give 125 of each; index 10, for example,
     // gives 10 % 8 = 2, a scale tween.
+    ResetPose(t);
     switch (i % 8) {
         case 0:
             return Tweens::Move(t, {5.f, 3.f, 0.f}, 0.7f).SetLoops(-1, LoopType::Yoyo);
@@ -57,10 +75,24 @@
     std::vector<GameObject*> objects;
 };
 
+// True when all kTweens tweens are running. Otherwise marks the run as failed with the number found;
+// SkipWithError does not leave the benchmark function, so the caller has to return. `when` completes
+// the message, for example "after the warm-up".
+bool CheckFullSet(benchmark::State& state, const TweenManager& tweens, const char* when) {
+    const int active = tweens.activeCount();
+    if (active == kTweens) return true;
+    const std::string message = "expected " + std::to_string(kTweens) + " running tweens " + when +
+                                ", found " + std::to_string(active);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Call this after the timed loop, since it divides by the iterations done; before must be read
-// after the warm-up, or start-up allocations would count too.
-void ReportAllocations(benchmark::State& state, long long before) {
+// after the warm-up, or start-up allocations would count too. Sets no counters when tweens were lost
+// during the loop.
+void ReportAllocations(benchmark::State& state, const TweenManager& tweens, long long before) {
     const long long allocations = gf::test::heapAllocations.load() - before;
+    if (!CheckFullSet(state, tweens, "after the timed loop")) return;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tweens"] = kTweens;
@@ -72,10 +104,13 @@
     for (int i = 0; i < kTweens; ++i)
         StartMixed(scene.objects[static_cast<size_t>(i)], i).SetUpdate(UpdateMode::Fixed);
     TweenManager& tweens = scene.engine.tweens();
+    // 100 steps are 2 s, longer than one loop of any kind, so a tween that is not endless has ended
+    // by the time of the check.
     for (int i = 0; i < 100; ++i) tweens.RunFixedStep(Time::kFixedDeltaTime);  // warm
+    if (!CheckFullSet(state, tweens, "after the warm-up")) return;
     const long long before = gf::test::heapAllocations.load();
     for (auto _ : state) tweens.RunFixedStep(Time::kFixedDeltaTime);
-    ReportAllocations(state, before);
+    ReportAllocations(state, tweens, before);
 }
 BENCHMARK(BM_TweenFixedStep);
 
@@ -93,9 +128,12 @@
     size_t next = 0;
     auto turnOver = [&] {
         for (int k = 0; k < 10; ++k, next = (next + 1) % running.size()) {
+            // Does nothing if the tween has already ended, so a loss does not show here; the count
+            // is checked outside the timed loop instead, where it costs no measured time.
             running[next].Kill();
             // Reusing the slot's own index restarts the same kind on the same object, which keeps
-            // the mix and the count constant.
+            // the mix and the count constant. StartMixed resets the object first, so the new tween
+            // covers the same distance as the first one did.
             running[next] =
                 StartMixed(scene.objects[next], static_cast<int>(next)).SetUpdate(UpdateMode::Fixed);
         }
@@ -103,9 +141,10 @@
     };
     // 200 calls of ten replacements go round the 1000 slots twice before counting starts.
     for (int i = 0; i < 200; ++i) turnOver();  // warm
+    if (!CheckFullSet(state, tweens, "after the warm-up")) return;
     const long long before = gf::test::heapAllocations.load();
     for (auto _ : state) turnOver();
-    ReportAllocations(state, before);
+    ReportAllocations(state, tweens, before);
 }
 BENCHMARK(BM_TweenFixedStepWithTurnover);
 
